When a crypto operation fails, its message should give the cause of that failure. Today the quoted OpenSSL reason can be a stale entry that earlier work left in the thread's error queue. A setup failure can also read as "invalid P-256 point", and a wrong-length ECDH secret has no cause of its own. The key, signature and encoding functions should quote only errors raised during their own call, and report a wrong secret length as such. They should also leave the queue as they found it, as far as its fixed size allows. Accepted inputs, results and remaining fixed messages stay the same.

The file handles OpenSSL's per-thread error queue in two ways. Some failures go through `opensslReason`, which peeks at the last entry, empties the queue and returns the text. Others call `ERR_clear_error` and return a fixed message. Both act only at the moment of a failure, except in `VerifyDigest`, which clears after every verification. In the functions that call `opensslReason`, nothing establishes what the queue held when they started.

That matters because `ERR_peek_last_error` cannot tell whose entry it returns. OpenSSL calls can leave entries behind, sometimes even when they succeed, and any other OpenSSL user on the same thread shares the queue. If one of our calls fails without raising an error, or if our own test rejects a result that OpenSSL considers fine, `opensslReason` quotes whatever happens to be last.

`SharedSecret` shows this most clearly. Its conditions combine OpenSSL failures with `len != 32`, and both end in `failf("ecdh: {}", opensslReason())`. A wrong length is our own finding, so OpenSSL has queued nothing for it. Suppose the reported length were 48. With an empty queue the message is "ecdh: unknown error". With an old TLS entry in the queue it is "ecdh: wrong version number", which sends the reader to the wrong subsystem.

There is a second kind of misattribution in `publicPkey`. The block that returns "ecdsa: invalid P-256 point" also covers a null `params`, a null `ctx` and a failed `EVP_PKEY_fromdata_init`. None of these says anything about the point: the likely causes are a failed allocation or an EC implementation that is unavailable. The later check has the same problem when its context cannot be created. In each case the real reason is cleared and the peer's key takes the blame.

Clearing also has an effect outside this code. `ERR_clear_error` removes everything on the thread, including entries that another OpenSSL user has not read yet. A routine signature mismatch in `VerifyDigest` does this today, and so does a successful verification. I want these functions to remove only what they caused.

The simplest fix would be to call `ERR_clear_error` at the start of each function. That makes the quoted reason correct, but it discards other code's entries even more often than now. OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which roll the queue back to an earlier position. A small RAII class suits this, because these functions have many early returns and `TRY` adds hidden ones.

The mark alone does not answer whether an entry was raised before or after it. Comparing the last error code with one saved at the start would fail when the same error occurs twice. So `ErrorScope` sets the mark and then raises a divider entry in `ERR_LIB_USER`, the library number OpenSSL reserves for applications. If the last entry is the divider, nothing was raised in this scope and the reason is "unknown error". Anything else on top was raised inside the scope.

The empty queue needs a moment of care. `ERR_set_mark` has no entry to attach a mark to in that case, and `ERR_pop_to_mark` then removes everything, including the divider. The queue ends up empty, which is how it started. Nesting works too: when `publicPkey` runs inside an outer scope, its mark sits on an entry of the outer scope and its destructor stops there. A `failure` call in the inner function therefore sees only the inner function's errors.

One limit remains. OpenSSL's queue has a fixed number of slots, so raising the divider on a full queue drops the oldest entry, as any other error would. I accept that, since the present code drops all of them, and I state it in the class comment.

The reason has to be read before the scope closes. `errors.failure("ecdsa: signing")` builds the complete `Error` in the return expression, and local destructors run only afterwards, so the order is right. Making `failure` a member also means that a function cannot quote an OpenSSL reason without having opened a scope. The format stays "context: reason", so messages such as "ecdsa: signing: …" keep their shape.

In `publicPkey` I separate setup from judgement. Setup failures return "ecdsa: building the public key: …" or "ecdsa: checking the public key: …", while a refused `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` keeps the fixed text. In `SharedSecret` the length gets its own test and message, so a length of 48 gives "ecdh: shared secret must be 32 bytes, got 48" whatever the queue holds. The test still comes before OpenSSL writes into the fixed array, and it is repeated after the second call, as today.

Take `CheckP256Point` with curve "P-256" and 32 zero bytes for both X and Y, while the queue holds one unrelated entry. The point (0, 0) is not on the curve, so both the present and the new code return "ecdsa: invalid P-256 point". Afterwards `ERR_peek_last_error` gives 0 at present, because the failure path cleared the queue. With the scope it gives the unrelated entry's code.

Callers should not need to change. The JWT code replaces a failed `VerifyDigest` with its own "signature is invalid", and the simulated chip wraps parse errors in a context, so neither depends on the reason text. I keep the fixed messages for parse failures, unsupported curves and failed verification, because they already name the right cause and other code may compare them.

A test should raise an error of its own, run a failing `CheckP256Point`, a `VerifyDigest` with the wrong digest and a successful sign and verify, and then expect its entry to be last each time. The same calls on an empty queue should leave `ERR_peek_error` at 0. It should also pin the "invalid P-256 point" text for an off-curve peer. The length and setup branches are hard to reach with a working OpenSSL, so they probably have to rest on review.

@@ -3,8 +3,9 @@
  * Private keys come from Generate or ParseSec1Der and pass through FromPkey, which checks the
  * curve and stores the public half beside the key. Public keys given as coordinates go through
  * publicPkey, which validates the point before verification, key agreement or encoding uses it.
- * opensslReason and the ERR_clear_error calls empty OpenSSL's per-thread error queue, so that a
- * stale entry is not reported as the reason for a later failure.
+ * OpenSSL calls that can fail run inside an ErrorScope, opened by the function itself or by its
+ * caller. A failure message then quotes only errors raised inside that scope, and OpenSSL's
+ * per-thread error queue is rolled back to its earlier state when the function returns.
  */
 #include "core/pkg/crypto/ecdsa.h"
 
@@ -46,14 +47,43 @@
   return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
 }
 
-// The reason of OpenSSL's most recent error, and the queue emptied.
-std::string opensslReason() {
-  unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  const char* reason = ERR_reason_error_string(code);
-  return reason ? reason : "error code " + std::to_string(code);
-}
+// The part of OpenSSL's per-thread error queue that belongs to one function. The constructor marks
+// the queue and raises a divider entry; whatever lies above the divider was raised while the scope
+// was open. The destructor rolls the queue back to the mark, on success and on failure alike, so
+// that none of this scope's errors outlive it and entries left by other users of OpenSSL on the
+// thread stay. The queue has a fixed size: when it is full, a new entry, the divider included,
+// pushes out the oldest one.
+//
+// Scopes nest. An inner one marks an entry of the outer one and quotes only its own errors.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes everything,
+    // which is the state the queue started in.
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, kDivider);
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error "context: reason", with the reason of the most recent error raised in this scope.
+  tl::unexpected<Error> failure(std::string_view context) const {
+    return failf("{}: {}", context, reason());
+  }
+
+ private:
+  static constexpr int kDivider = 1;
+
+  // With the divider still on top, OpenSSL has raised nothing since the scope was opened; an older
+  // entry below it is not the reason for this failure.
+  static std::string reason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || ERR_GET_LIB(code) == ERR_LIB_USER) return "unknown error";
+    const char* text = ERR_reason_error_string(code);
+    return text ? text : "error code " + std::to_string(code);
+  }
+};
 
 // BN_bn2binpad fills in leading zeros, so a 31-byte number becomes 0x00 followed by its 31 bytes;
 // it returns -1 when the number does not fit.
@@ -66,20 +96,20 @@
 // RSA keys and EC keys without a curve name fail the first test; an EC key on another named curve,
 // such as secp384r1, gets as far as strcmp and is refused by name.
 Status checkGroup(EVP_PKEY* key) {
+  ErrorScope errors;
   char group[64] = {};
   size_t len = 0;
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
       EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
-          1) {
-    ERR_clear_error();
+          1)
     return fail("ecdsa: not an EC key on a named curve");
-  }
   if (std::strcmp(group, kGroupName) != 0) return failf("ecdsa: unsupported curve {}", group);
   return ok();
 }
 
 // Both callers run checkGroup first, which is why the curve can be filled in as a constant here.
 Result<EcPublicKey> publicOf(EVP_PKEY* key) {
+  ErrorScope errors;
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) != 1 ||
@@ -87,7 +117,7 @@
     // If X was fetched and Y was not, X is already allocated; these owners free whichever one
     // exists.
     Bignum fx(x), fy(y);
-    return failf("ecdsa: no public point: {}", opensslReason());
+    return errors.failure("ecdsa: no public point");
   }
   Bignum bx(x), by(y);
   EcPublicKey pub;
@@ -109,6 +139,7 @@
 // A public EVP_PKEY, built only from a valid P-256 point.
 Result<std::shared_ptr<evp_pkey_st>> publicPkey(const EcPublicKey& key) {
   if (key.curve != kCurveP256) return failf("ecdsa: unsupported curve {:?}", key.curve);
+  ErrorScope errors;
   // The uncompressed point encoding: the 0x04 prefix, then X and Y at exactly 32 bytes each, 65 in
   // all. Without the padding Y would start at the wrong offset.
   std::vector<uint8_t> point{0x04};
@@ -124,23 +155,21 @@
       !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size()))
-    return failf("ecdsa: building the public key: {}", opensslReason());
+    return errors.failure("ecdsa: building the public key");
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Up to here OpenSSL has not looked at the point, so a failure is not the point's fault.
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    return errors.failure("ecdsa: building the public key");
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    ERR_clear_error();
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return fail("ecdsa: invalid P-256 point");
-  }
   auto pkey = own(raw);
   // A successful import alone is not taken as proof of a valid point; this check tests the
   // coordinate range and the curve equation explicitly.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return fail("ecdsa: invalid P-256 point");
-  }
+  if (!check) return errors.failure("ecdsa: checking the public key");
+  if (EVP_PKEY_public_check(check.get()) != 1) return fail("ecdsa: invalid P-256 point");
   return pkey;
 }
 
@@ -164,24 +193,25 @@
 }
 
 Result<EcPrivateKey> EcPrivateKey::Generate() {
+  ErrorScope errors;
   EVP_PKEY* raw = EVP_EC_gen(kGroupName);
-  if (!raw) return failf("ecdsa: generating a key: {}", opensslReason());
+  if (!raw) return errors.failure("ecdsa: generating a key");
   return FromPkey(own(raw));
 }
 
 Result<EcPrivateKey> EcPrivateKey::ParseSec1Der(std::span<const uint8_t> der) {
+  ErrorScope errors;
   EVP_PKEY* raw = nullptr;
   // "type-specific" asks for the SEC 1 structure, as opposed to a PKCS#8 wrapper around the key.
   DecoderCtx ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "EC",
                                                OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr));
-  if (!ctx) return failf("x509: failed to parse EC private key: {}", opensslReason());
+  if (!ctx) return errors.failure("x509: failed to parse EC private key");
   const unsigned char* data = der.data();
   size_t len = der.size();
   // The decoder advances `data` and lowers `len` by what it consumed, so a nonzero `len`
   // afterwards means that extra bytes follow the key.
   if (OSSL_DECODER_from_data(ctx.get(), &data, &len) != 1 || !raw) {
     if (raw) EVP_PKEY_free(raw);
-    ERR_clear_error();
     return fail("x509: failed to parse EC private key");
   }
   auto key = own(raw);
@@ -190,12 +220,13 @@
 }
 
 Result<std::string> EcPrivateKey::MarshalSec1Pem() const {
+  ErrorScope errors;
   EncoderCtx ctx(OSSL_ENCODER_CTX_new_for_pkey(key_.get(), OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM",
                                                "type-specific", nullptr));
   unsigned char* data = nullptr;
   size_t len = 0;
   if (!ctx || OSSL_ENCODER_to_data(ctx.get(), &data, &len) != 1)
-    return failf("ecdsa: encoding the key: {}", opensslReason());
+    return errors.failure("ecdsa: encoding the key");
   std::string pem(reinterpret_cast<char*>(data), len);
   OPENSSL_clear_free(data, len);
   return pem;
@@ -203,19 +234,20 @@
 
 Result<EcdsaSignature> EcPrivateKey::SignDigest(std::span<const uint8_t> digest) const {
   if (digest.size() != 32) return failf("ecdsa: digest must be 32 bytes, got {}", digest.size());
+  ErrorScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   size_t derLen = 0;
   // With a null output the call only reports the largest DER size; the second call signs and sets
   // derLen to the size really used.
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_sign(ctx.get(), nullptr, &derLen, digest.data(), digest.size()) != 1)
-    return failf("ecdsa: signing: {}", opensslReason());
+    return errors.failure("ecdsa: signing");
   std::vector<uint8_t> der(derLen);
   if (EVP_PKEY_sign(ctx.get(), der.data(), &derLen, digest.data(), digest.size()) != 1)
-    return failf("ecdsa: signing: {}", opensslReason());
+    return errors.failure("ecdsa: signing");
   const unsigned char* p = der.data();
   EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-  if (!sig) return failf("ecdsa: reading the signature: {}", opensslReason());
+  if (!sig) return errors.failure("ecdsa: reading the signature");
   EcdsaSignature out{};
   // DER drops leading zeros, so R and S are padded back to 32 bytes each: a 31-byte R leaves
   // out[0] at zero and S still starts at out[32]. The get0 pointers belong to `sig`.
@@ -227,17 +259,21 @@
 
 Result<EcdhSecret> EcPrivateKey::SharedSecret(const EcPublicKey& peer) const {
   auto peerKey = TRY(publicPkey(peer));
+  ErrorScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   size_t len = 0;
-  // The null-output call reports the length, which must be 32 before OpenSSL writes into the fixed
-  // array. The 1 passed with the peer has OpenSSL validate it again.
+  // The 1 passed with the peer has OpenSSL validate it again. The null-output call only reports
+  // the length.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer_ex(ctx.get(), peerKey.get(), 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != 32)
-    return failf("ecdh: {}", opensslReason());
+      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
+    return errors.failure("ecdh");
+  // The length must be 32 before OpenSSL writes into the fixed array. A wrong one is not an error
+  // to OpenSSL, so the message states the length instead of asking for a reason.
+  if (len != 32) return failf("ecdh: shared secret must be 32 bytes, got {}", len);
   EcdhSecret out{};
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32)
-    return failf("ecdh: {}", opensslReason());
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return errors.failure("ecdh");
+  if (len != 32) return failf("ecdh: shared secret must be 32 bytes, got {}", len);
   return out;
 }
 
@@ -245,6 +281,7 @@
                     std::span<const uint8_t> signature) {
   if (signature.size() != 64)
     return failf("ecdsa: signature must be 64 bytes, got {}", signature.size());
+  ErrorScope errors;
   auto pkey = TRY(publicPkey(key));
   EcdsaSig sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -260,28 +297,24 @@
   // EVP_PKEY_verify expects DER, so the raw halves are re-encoded; a null `der` makes OpenSSL
   // allocate the buffer, which derOwner releases.
   int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return failf("ecdsa: encoding the signature: {}", opensslReason());
+  if (derLen <= 0) return errors.failure("ecdsa: encoding the signature");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
       der, [](unsigned char* p) { OPENSSL_free(p); });
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
-    return failf("ecdsa: verifying: {}", opensslReason());
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return errors.failure("ecdsa: verifying");
   int rc =
       EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), digest.data(), digest.size());
-  // A mismatch returns 0 and other failures may be negative; both end in the same message, and the
-  // queue is cleared so that neither shows up in a later opensslReason.
-  ERR_clear_error();
+  // A mismatch returns 0 and other failures may be negative; both end in the same message, and
+  // whatever they queued goes when `errors` closes.
   if (rc != 1) return fail("ecdsa: signature verification failed");
   return ok();
 }
 
 Result<EcPublicKey> ParsePkixPublicKey(std::span<const uint8_t> der) {
   const unsigned char* p = der.data();
+  ErrorScope errors;
   EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (!raw) {
-    ERR_clear_error();
-    return fail("x509: failed to parse public key");
-  }
+  if (!raw) return fail("x509: failed to parse public key");
   auto key = own(raw);
   // d2i_PUBKEY moves `p` past what it parsed, so stopping short of the end means trailing data.
   if (p != der.data() + der.size()) return fail("x509: trailing data after public key");
@@ -292,8 +325,9 @@
 Result<std::vector<uint8_t>> MarshalPkixPublicKey(const EcPublicKey& key) {
   auto pkey = TRY(publicPkey(key));
   unsigned char* der = nullptr;
+  ErrorScope errors;
   int len = i2d_PUBKEY(pkey.get(), &der);
-  if (len <= 0) return failf("x509: encoding the public key: {}", opensslReason());
+  if (len <= 0) return errors.failure("x509: encoding the public key");
   std::vector<uint8_t> out(der, der + len);
   OPENSSL_free(der);
   return out;
